Profile changes can silently undo another program's work. Deleting a key, erasing a section or writing a value starts from the file's contents as first read, then replaces the whole file. If another program saves the same file while the change is being worked out, its save is lost, yet the call reports success.

When the contents have changed since they were read, the operation should be worked out again from the newer contents. If the file keeps changing, it should give up after a few tries, report failure and leave the file alone. Reads should behave as they do today.

Apply reads the file once, hands those bytes to the edit callback, and passes ReplaceFileAtomically three pieces: the bytes before splice->from, the new text, and the bytes after splice->to. Two of those pieces come from the first read. The splice itself is small, but what reaches the disk is a complete file built on a view that may already be out of date.

The replace is atomic, so a reader should not meet a half-written file. That property says nothing about what the file held just before the replace. If another process saves between ReadRegularFile and ReplaceFileAtomically, its version disappears and Apply still returns whatever the replace returns, normally true. INI files are often shared between programs, and the loss gives the caller no sign, so this is worth closing as far as the present interface allows.

Take a file holding "[A]\r\nx=1\r\n" and a WriteString call that sets x to 2 in section A. Suppose another program saves "[A]\r\nx=1\r\ny=3\r\n" after the first read. Under the present lines the splice applies to the old bytes, the result is "[A]\r\nx=2\r\n", and y=3 is gone although the call succeeds. With the new lines Apply notices the difference, calls the callback again on the newer bytes and writes "[A]\r\nx=2\r\ny=3\r\n".

The check I want is a second read just before the write, compared with the bytes the splice was computed from. A timestamp or a file size would be cheaper, but timestamps have limited resolution, and x=1 becoming x=2 leaves the size as it was. Comparing the bytes answers the exact question, and ReadRegularFile already gives me what I need. The cost is one extra read for a call that really changes something, which is modest for a profile file.

A lock held across the read and the replace would be stronger on paper. It would only help against programs that honour the same lock, though, and it would need host-specific code that this class leaves to its HostPath and MayReplace overrides. I also rule out applying the old splice to the new bytes. Its from and to are offsets into the earlier contents, so in a changed file they could cut through an unrelated line. The callback has to run again from the start.

Running it again is safe. The callback takes the bytes as its argument and returns a splice, and nothing has been written when an attempt is abandoned, so a DeleteKey that starts over does not remove two lines. The encoding is also chosen inside the callback from the bytes it receives. That matters if the other program has saved the file with a UTF-16 mark in the meantime: names converted for code page 936 would be wrong for the new contents. I want a comment in DeleteKey saying so, because moving that line out of the lambda would otherwise look like a harmless tidy-up.

The missing file needs its own rule. Apply treats it as empty bytes, yet a missing file and an existing empty one are different states, and MayReplace is asked at different moments for them. So the comparison takes the present flag as well as the bytes. If the file was missing, it must still be missing; an error that counts as Missing() is enough, whether the code is 2 or 3, since a folder appearing without the file loses nothing. If the file was present, the second read must succeed and match. Any other read error counts as a change, and the next attempt's first read then returns false if the error persists.

For example, say the file does not exist when WriteString reads it, and another program creates it with "[B]\r\nz=1\r\n" before the write. Today the new file is built from empty bytes and section B vanishes. With the check, the second attempt sees a present file, asks MayReplace before the edit as for any existing file, and splices into contents that include section B.

The loop needs a bound, because a program that writes constantly could otherwise hold the caller forever. Five attempts is ample for an occasional collision. When all five find the file changed, Apply returns false without replacing anything. That fits the ProfileStore contract, where false means that the file was not written. Overwriting on the last attempt would bring back the very loss I am trying to prevent. I add no delay between attempts, since each one starts from a fresh read and a pause would only slow the caller.

A no-op stays as cheap as it is now. When the callback returns no splice, Apply returns true before the second read, because nothing is going to be written that could overwrite anyone. An absent key in a missing file therefore still succeeds without permission being asked. The order of the permission question for existing files is also unchanged, and an exception thrown by the callback still leaves Apply before any write.

This narrows the window rather than removing it: a save that lands between the second read and the replace can still be overwritten, since those remain separate operations. The exposed time no longer includes the name and value conversion and the parsing of the file. Reading without a size cap now happens in three spots, so I put it in one small local function that ReadString uses too; its result and its handling of failures stay as they are.

Tests can produce the collision without threads. For an existing file, MayReplace runs after the first read, so a test subclass can save different contents there once and then assert that both changes survive. If it saves something new on every call, the result should be false after five calls, with the last foreign contents intact. For a missing file, the converter passed to the constructor can create the file while the edit is being worked out. A further case should confirm that a no-op deletion on a missing file still returns true.

@@ -1,8 +1,10 @@
 /*
  * Carries out profile reads and edits on whole files through the shared profile-text rules. Each
  * edit hands Apply a lambda that picks the encoding from the current bytes, converts the names and
- * value with FileText, and asks profiletext for a Splice. Apply then writes the spliced bytes in
- * one replace. An Exception from FileText leaves the lambda and Apply before anything is written.
+ * value with FileText, and asks profiletext for a Splice. Apply then reads the file once more: if
+ * another program has changed it meanwhile, the edit starts over from the new bytes; otherwise
+ * Apply writes the spliced bytes in one replace. An Exception from FileText leaves the lambda and
+ * Apply before anything is written.
  * ReadString reads the file itself and turns the value it finds back into UTF-8.
  */
 #include "platform/rules/profile/ProfileFileStore.h"
@@ -16,34 +18,62 @@
 
 namespace platform {
 
+namespace {
+
+// How many times Apply works an edit out before it gives up on a file that keeps changing.
+constexpr int maxEditAttempts = 5;
+
+// No size cap: the whole file is read.
+auto ReadWhole(const std::string& path) {
+    return ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
+}
+
+// Whether the file is still as an earlier read found it: holding the same bytes if it was
+// present, missing if it was not. A file that can no longer be read counts as changed.
+bool Unchanged(const std::string& path, bool present, std::string_view bytes) {
+    const auto now = ReadWhole(path);
+    if (const auto* error = std::get_if<FileError>(&now))
+        return !present && error->Missing();
+    return present && TextOf(std::get<std::vector<std::uint8_t>>(now)) == bytes;
+}
+
+} // namespace
+
 bool ProfileFileStore::Apply(const std::string& file, const Edit& edit) const {
     const std::optional<std::string> path = HostPath(file);
     if (!path)
         return false;
-    // No size cap: the whole file is read.
-    const auto current = ReadRegularFile(*path, std::numeric_limits<std::size_t>::max());
-    const auto* error = std::get_if<FileError>(&current);
-    // Only a missing file goes on, as empty bytes; any other read error fails with the file
-    // untouched.
-    if (error != nullptr && !error->Missing())
-        return false;
-    // Windows refuses to write a read-only file, even for an administrator; a replace might
-    // not, so the store asks first.
-    const bool present = error == nullptr;
-    if (present && !MayReplace(*path))
-        return false;
-    const std::string_view bytes =
-        present ? TextOf(std::get<std::vector<std::uint8_t>>(current)) : std::string_view();
-    const std::optional<profiletext::Splice> splice = edit(bytes);
-    // No splice means no change, such as an absent key or an unchanged value. This counts as
-    // success even for a missing file the host would not let be created.
-    if (!splice)
-        return true;
-    // A missing file is checked only here, so a no-op never needs permission. The new content is
-    // the bytes before from, the new text, and the bytes after to.
-    return (present || MayReplace(*path)) &&
-           ReplaceFileAtomically(
-               *path, {bytes.substr(0, splice->from), splice->text, bytes.substr(splice->to)});
+    for (int attempt = 0; attempt < maxEditAttempts; ++attempt) {
+        const auto current = ReadWhole(*path);
+        const auto* error = std::get_if<FileError>(&current);
+        // Only a missing file goes on, as empty bytes; any other read error fails with the file
+        // untouched.
+        if (error != nullptr && !error->Missing())
+            return false;
+        // Windows refuses to write a read-only file, even for an administrator; a replace might
+        // not, so the store asks first.
+        const bool present = error == nullptr;
+        if (present && !MayReplace(*path))
+            return false;
+        const std::string_view bytes =
+            present ? TextOf(std::get<std::vector<std::uint8_t>>(current)) : std::string_view();
+        const std::optional<profiletext::Splice> splice = edit(bytes);
+        // No splice means no change, such as an absent key or an unchanged value. This counts as
+        // success even for a missing file the host would not let be created.
+        if (!splice)
+            return true;
+        // The splice fits only the bytes it was worked out from. If another program has saved
+        // the file since, start over from what it holds now, so that its change is kept.
+        if (!Unchanged(*path, present, bytes))
+            continue;
+        // A missing file is checked only here, so a no-op never needs permission. The new content
+        // is the bytes before from, the new text, and the bytes after to.
+        return (present || MayReplace(*path)) &&
+               ReplaceFileAtomically(
+                   *path, {bytes.substr(0, splice->from), splice->text, bytes.substr(splice->to)});
+    }
+    // The file changed during every attempt; it stays as the other program left it.
+    return false;
 }
 
 // What goes into the file, as its bytes in the file's encoding. Never a '?' in place of a
@@ -71,6 +101,8 @@
 bool ProfileFileStore::DeleteKey(const std::string& file, const std::string& section,
                                  const std::string& key) {
     return Apply(file, [&](std::string_view bytes) {
+        // Picked inside the lambda, since Apply may run it again on newer bytes that another
+        // program has saved in a different encoding.
         // A missing or empty file has no mark and counts as code page 936, so a file created here
         // is written in that encoding.
         const profiletext::Encoding encoding = profiletext::EncodingOf(bytes);
@@ -105,7 +137,7 @@
     const std::optional<std::string> path = HostPath(file);
     if (!path)
         return std::nullopt;
-    const auto content = ReadRegularFile(*path, std::numeric_limits<std::size_t>::max());
+    const auto content = ReadWhole(*path);
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&content);
     if (bytes == nullptr)
         return std::nullopt;
